The stored-list tests say that texts are cut to 255 bytes and never inside a UTF-8 character, but the long-list test shows this with one kind of nick only: 150 two-byte characters. Group names in it are plain ASCII, and characters of three or four bytes do not occur. A server that splits those, or cuts group names blindly, would pass. Please cover texts around the 255-byte limit with characters of one to four bytes, in group names and in nicks, and also a full and a one-byte-overfull reply whose sizes depend on where such texts are cut.

The comment above the long-list test makes two promises. A list too long for one FLAP ends before the first item that would not fit, and texts are cut to 255 bytes without splitting a UTF-8 character. The first promise is about whole items, the second about bytes inside one item. The second rests on very little: one string called `cyrillic`, made of 150 repetitions of a two-byte character, and a group name made of 300 times the letter g.

The way the expected bytes are built shows how narrow this is. For a nick, the loop takes `contact.nick.substr(0, contact.nick == cyrillic ? 254 : 255)`, so the character rule is a special case for one known string. For a group name it takes `group.name.substr(0, 255)`, which is right only when byte 255 happens to fall on a character boundary. If someone adds a row with a multi-byte group name, the test itself can expect a split character.

Two-byte characters are also the weakest probe. With them the cut moves back by at most one byte, so a server that steps back once and stops would look correct. A three-byte character can need two steps back, and a four-byte character can need three. Those are the cases where a wrong loop or a wrong mask for continuation bytes would show.

A concrete input makes the gap clear. Take one ASCII letter followed by 85 three-byte characters, which is 256 bytes. The letter and 84 characters take 253 bytes, and the next character would end at 256. The right cut is therefore 253. As a group name under the present expectation, `substr(0, 255)` gives 255 bytes, the last two of which are the start of an unfinished character. The new expectation is 253 bytes, with the length word in the item saying the same.

A second input is 64 four-byte characters, again 256 bytes. The present nick expression compares the text with `cyrillic`, finds it different and takes 255 bytes, which leaves three bytes of the last character. The new expectation is 252 bytes, or 63 whole characters. An ASCII text of 256 bytes still gives 255 under both, so the simple case does not move.

I want a separate test for the cutting rule, because a failure there should name the text and not be buried in a reply of about eight thousand bytes. Each row holds a text and the number of bytes that should be kept, worked out by hand. The rows include texts of exactly 255 bytes that must survive whole for each character length, and texts just past the limit, where the cut falls at each possible offset inside a character.

Every row uses the same text twice, as the name of a group and as the nick of a contact that awaits authorisation. The nick then sits inside a TLV that is followed by another TLV, so a wrong length in the item would disturb what comes after it. A further contact with the nick "after" closes the list. If the server cut the bytes but wrote the old length, or the reverse, the comparison of the whole body would fail.

For the long lists I need expected items for arbitrary texts, so the special case has to become a rule. `CutText` walks forward from the start, reads each character's length from its first byte and stops before a character that would end past 255. I choose the forward walk on purpose. A server most likely starts at 255 and steps back over continuation bytes, and a test that repeats that method could repeat its mistake too.

A helper that computes expectations can be wrong itself, and then both sides might agree by accident. The new test therefore first asserts that `CutText` gives the hand-worked start of each text, and builds its expected items from that start directly. The alternative is a hand-written size for every text in every long list, which would clutter the table. Pinning the helper once in a table of small cases is cheaper and equally strict.

The helper handles well-formed UTF-8 only, and I leave malformed bytes out of the rows. The comment promises nothing about them, so a check there would invent a requirement. Texts shorter than the limit need no branch of their own: the walk simply ends at the end of the text.

The cutting rule also interacts with the size limit, because the room an item takes depends on where its text is cut. `ServerPackets.h` puts the limit at 8192 data bytes. The SNAC header takes 10, the leading block 8, the version byte and the count 3, and the time at the end 4, so 8167 bytes are left for items. A group whose name is cut to 253 takes 263 bytes, and 30 of them take 7890. That leaves 277.

A contact with a four-digit UIN, a nick cut to 255 and the awaiting mark takes exactly 277 bytes: 6 for the UIN text, 8 for the fixed words, 259 for the nick TLV and 4 for the mark. So 31 items fill the FLAP to the last byte. Putting one more ASCII letter before a single group name moves its cut from 253 to 254, and the items would then need 8168 bytes. The contact has to go, and 30 of the 31 items are sent. A server that sized items by the uncut text, or by a flat 255, would miss the full case.

The row sizes have a second benefit. The full list has 31 items and the overfull one sends 30 of 31, while the neighbouring rows of the table have 32 items. Each row's log line is therefore different from theirs, and the wait for it cannot be satisfied by a line an earlier row left behind. In the new test every reply logs the same line, so I wait until there are as many of them as rows.

With the item building moved into `ListItems` and the framing into `ListBody`, the loop of the long-list test only states what it compares. The check that the first unsent item would have overrun the FLAP keeps working, because `items` still holds every item of the list and not just those sent. The counts in the table remain hand-worked numbers, so `ListBody` cannot hide a wrong count. Nothing in the server should need to change, since these cases only spell out the rule that the comment already states.

@@ -1,10 +1,12 @@
 // The stored contact list of family 0x0013: asked for with SNAC(0x13,0x04)
 // and handed out as one SNAC(0x13,0x06), written here byte by byte from the
-// protocol's tables, including lists too long for one FLAP.
+// protocol's tables, including lists too long for one FLAP and texts too
+// long for their item.
 #include "server/LocalServer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -25,6 +27,17 @@
 // What every body with flag 0x8000 starts with.
 const std::string kBlock = Hex("00 06 00 01 00 02 00 02");
 
+// One UTF-8 character of each length beyond ASCII.
+const std::string kTwoBytes = "\xD0\x96";
+const std::string kThreeBytes = "\xE2\x82\xAC";
+const std::string kFourBytes = "\xF0\x9F\x98\x80";
+
+std::string Repeat(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
 std::string WordText(const std::string& text) {
   return U16(static_cast<std::uint16_t>(text.size())) + text;
 }
@@ -38,6 +51,40 @@
   const std::string tlvs =
       (nick.empty() ? "" : Tlv(0x0131, nick)) + (awaiting ? Hex("00 66 00 00") : "");
   return WordText(std::to_string(uin)) + U16(group) + U16(itemId) + U16(0x0000) + WordText(tlvs);
+}
+
+// The whole characters of well-formed UTF-8 that fit 255 bytes, counted
+// from the start by the length each first byte tells.
+std::string CutText(const std::string& text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto first = static_cast<std::uint8_t>(text[end]);
+    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (end + length > 255) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// Every item of the list, those that no FLAP has room for included.
+std::vector<std::string> ListItems(const StoredList& list) {
+  std::vector<std::string> items;
+  for (const StoredGroup& group : list.groups) {
+    items.push_back(GroupItem(CutText(group.name), group.id));
+  }
+  std::uint16_t itemId = 0;
+  for (const StoredContact& contact : list.contacts) {
+    items.push_back(ContactItem(contact.uin, contact.group, ++itemId, CutText(contact.nick),
+                                contact.awaitingAuthorisation));
+  }
+  return items;
+}
+
+// The reply's body up to the time, with the first `count` items.
+std::string ListBody(const std::vector<std::string>& items, std::size_t count) {
+  std::string body = kBlock + Hex("00") + U16(static_cast<std::uint16_t>(count));
+  for (std::size_t i = 0; i < count; ++i) body += items[i];
+  return body;
 }
 
 // Taken before the server is made (a base made before ServerTest), so that
@@ -114,13 +161,52 @@
   EXPECT_EQ(next->channel(), 5) << "an answer to the activation";
 }
 
+// Group names and nicks are cut to 255 bytes, never in the middle of a
+// UTF-8 character, and the lengths around them follow the cut.
+TEST_F(StoredListTest, TextsAreCutBetweenCharactersOfEveryLength) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::size_t kept;  // bytes, worked out by hand
+  };
+  const std::vector<Row> rows = {
+      {"one byte each, full", std::string(255, 'n'), 255},
+      {"one byte each, 1 over", std::string(256, 'n'), 255},
+      {"two bytes each, full", "n" + Repeat(kTwoBytes, 127), 255},
+      {"two bytes each, 1 over", Repeat(kTwoBytes, 128), 254},
+      {"three bytes each, full", Repeat(kThreeBytes, 85), 255},
+      {"three bytes each, 1 over", "n" + Repeat(kThreeBytes, 85), 253},
+      {"three bytes each, 2 over", "nn" + Repeat(kThreeBytes, 85), 254},
+      {"four bytes each, full", "nnn" + Repeat(kFourBytes, 63), 255},
+      {"four bytes each, 1 over", Repeat(kFourBytes, 64), 252},
+      {"four bytes each, 2 over", "n" + Repeat(kFourBytes, 64), 253},
+      {"four bytes each, 3 over", "nn" + Repeat(kFourBytes, 64), 254},
+      {"four bytes each, 4 over", "nnn" + Repeat(kFourBytes, 64), 255},
+  };
+
+  auto ann = goOnline(kAnn, {});
+  ASSERT_TRUE(ann);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string kept = row.text.substr(0, row.kept);
+    ASSERT_EQ(CutText(row.text), kept) << "the test's own cut is wrong";
+    server_.setStoredList(
+        kAnn,
+        StoredList{{{1, row.text}}, {{2000, 1, row.text, true}, {2001, 1, "after", false}}});
+    EXPECT_EQ(ask(*ann, 1),
+              ListBody({GroupItem(kept, 1), ContactItem(2000, 1, 1, kept, true),
+                        ContactItem(2001, 1, 2, "after", false)},
+                       3));
+  }
+  EXPECT_TRUE(log_->waitForCount("1001 stored list: 3 items sent", rows.size()));
+}
+
 // Lists too long for one FLAP end before the first item that would not fit,
-// with the count of the items sent; texts are cut to 255 bytes, never in
-// the middle of a UTF-8 character.
+// with the count of the items sent; an item takes the room of its text as
+// cut.
 TEST_F(StoredListTest, LongListsAreCutToOneFlapWithAConsistentCount) {
   const std::string longName(300, 'g');
-  std::string cyrillic;  // 150 two-byte characters
-  for (int i = 0; i < 150; ++i) cyrillic += "\xD0\x96";
+  const std::string cyrillic = Repeat(kTwoBytes, 150);
 
   struct Row {
     const char* name;
@@ -156,26 +242,28 @@
     list.contacts[5].nick += 'x';
     rows.push_back({"one byte over", list, 31});
   }
+  {
+    // 30 groups of 2+253+8 bytes, their names cut before the last character,
+    // and a contact of 2+4+8+(4+255)+4: exactly 8167 bytes of items again.
+    StoredList list;
+    for (std::uint16_t id = 1; id <= 30; ++id) {
+      list.groups.push_back({id, "n" + Repeat(kThreeBytes, 85)});
+    }
+    list.contacts.push_back({2000, 1, "nnn" + Repeat(kFourBytes, 64), true});
+    rows.push_back({"exactly full of texts cut between characters", list, 31});
+    // This name is cut to 254 bytes.
+    list.groups[5].name = "n" + list.groups[5].name;
+    rows.push_back({"one byte over by a text cut one byte later", list, 30});
+  }
 
   auto ann = goOnline(kAnn, {});
   ASSERT_TRUE(ann);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     server_.setStoredList(kAnn, row.list);
-    std::vector<std::string> items;
-    for (const StoredGroup& group : row.list.groups) {
-      items.push_back(GroupItem(group.name.substr(0, 255), group.id));
-    }
-    std::uint16_t itemId = 0;
-    for (const StoredContact& contact : row.list.contacts) {
-      const std::string nick = contact.nick.substr(0, contact.nick == cyrillic ? 254 : 255);
-      items.push_back(
-          ContactItem(contact.uin, contact.group, ++itemId, nick, contact.awaitingAuthorisation));
-    }
-    std::string expected = kBlock + Hex("00") + U16(static_cast<std::uint16_t>(row.sent));
-    for (std::size_t i = 0; i < row.sent; ++i) expected += items[i];
+    const std::vector<std::string> items = ListItems(row.list);
     const std::string body = ask(*ann, 1);
-    EXPECT_EQ(body, expected);
+    EXPECT_EQ(body, ListBody(items, row.sent));
     // The item that ended the list would have overrun the FLAP.
     if (row.sent < items.size()) {
       EXPECT_GT(10 + body.size() + 4 + items[row.sent].size(), 8192u);
